The export test says that a cancelled save writes nothing, but its check cannot fail: it looks for a file name, never.pix, that no step of the test ever uses. An export that ignored the cancel and wrote somewhere else would pass. The test should notice any file that a cancelled save adds or changes in the test's folder, with and without a field file. The same should hold when the options are cancelled and when the question about a missing grid is answered No. A successful save should add the chosen file and leave the others as they were.

The cancelled save in the export test is meant to establish two things, as its comment says: nothing written, nothing shown. The second is checked properly through messages(). The first is checked with EXPECT_FALSE on the existence of dir / "never.pix". That name is not typed into the dialog, not queued on the script and not offered anywhere, so the assertion holds whatever export_field_to_avus does.

Suppose the export ignored the cancel and wrote its result over s.pix. Under the present lines, exists(dir / "never.pix") is still false and messages() is still empty, so the test passes. The same happens if it wrote a file called out.pix: the test looks for one name and finds it absent. The check has to compare the state of the folder before and after the step, because the name of a wrongly written file cannot be known in advance.

I therefore want a small fixture member that returns the files in the temporary folder by name, together with their bytes. Names alone would reveal out.pix but not an overwritten s.pix, and overwriting the field file is a plausible way for a mishandled cancel to do harm. With the bytes included, the s.pix entry differs as soon as the export replaces its pressure with the viewer's function, so the comparison fails as it should. varnok_test::read_file already reads a whole file in binary, and the files are tiny, so comparing contents costs nothing worth mentioning.

One alternative is to inspect the shown record of the file dialog and test only the name it offers. That would cover a single guess about where a stray save goes, which is the weakness I am trying to remove. A snapshot makes no such guess within the folder. It does miss a relative name, which would land in the process's current folder instead. For that reason I make the temporary folder the current one for this test. current_folder_guard exists for exactly this, and since it is local to the test body, it restores the old folder before the fixture removes dir. The paths the test passes are built from dir, so they do not depend on the current folder.

The snapshot also needs evidence that it can see a save at all, otherwise I might replace one empty check with another. The loop over the two successful exports gives that evidence. If before holds g.grd and s.pix among others, then after the first pass the new listing must contain zeros.pix as well; erasing that entry must remove exactly one element, and the rest must equal before. On the second pass before already includes zeros.pix, and from_file.pix is the single addition. This also pins down that the export starting from s.pix leaves s.pix itself untouched.

The cancelled save currently runs only without a field file. The case with pix in box 1020 is the one where a file worth overwriting is named in the dialog, so I run the cancel for both values, as the successful exports do. Clearing the shown record on each pass keeps the messages() check limited to that pass.

Two neighbouring ways out deserve the same comparison. The step that answers No to "Grid file wrong or absent" makes no statement about files today; it only uses up its script entries. Cancelling the options dialog is not exercised with export_field_to_avus in this part of the test. I give that dialog a valid grid before the cancel, so that an export which carried on would have something to work with. The snapshot taken before the cancelled saves can serve these steps too, since none of them may alter the folder.

The export itself probably needs no correction, because it should already return on each of these answers; the fault lies in the test. The exact comparison does assume that a successful export leaves no side file next to the chosen one, which is what I expect of it. The existing checks on the values read back, on U and on the empty messages stay as strict as they are.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <random>
 
 namespace {
@@ -41,6 +43,14 @@
     }
     static void write_file(const std::string &path, const std::string &bytes) {
         varnok_test::write_file(path, bytes);
+    }
+    // The files of the temporary folder by name, with their bytes. Equal results before and after a
+    // step mean that it has neither added a file there nor changed one.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> out;
+        for (const auto &e : std::filesystem::directory_iterator(dir.path()))
+            out[e.path().filename().string()] = varnok_test::read_file(e.path().string());
+        return out;
     }
     // Picks the message boxes out of everything shown since the last clear_shown, in order; file
     // dialogs and other kinds are left out. Tests that show several things clear the record first
@@ -270,11 +280,18 @@
         static_cast<scalar_field *>(m.fields[0])->blocks[0].data[i] = 100 + i;
     data.function_name = "Pressure";
 
+    // A file written under a relative name lands in the current folder, so the temporary folder is
+    // made the current one and files() sees such a file too.
+    varnok_test::current_folder_guard home;
+    std::filesystem::current_path(dir.path());
+
     // The first pass has no field file and the second starts from the pix; the function must
     // replace the pressure in both, while the other variables stay zero or keep the file's values.
     for (const std::string &field : {std::string(), pix}) {
         SCOPED_TRACE(field);
-        const std::string out = dir / (field.empty() ? "zeros.pix" : "from_file.pix");
+        const std::string name = field.empty() ? "zeros.pix" : "from_file.pix";
+        const std::string out = dir / name;
+        const auto before = files();
         script->dialog("Options").set(1022, grid).set(1020, field).ok();
         script->file({out});
         testing::internal::CaptureStdout();
@@ -283,6 +300,10 @@
         qor::ambient_flow<double> flow;
         read_avus_solution(out, 12, back, flow);
         const std::string printed = testing::internal::GetCapturedStdout();
+        // The save adds the chosen file and leaves the others alone, the field file included.
+        auto after = files();
+        EXPECT_EQ(after.erase(name), 1u);
+        EXPECT_EQ(after, before);
         ASSERT_EQ(back.size(), 6u);
         std::vector<float> expected;
         // Grid node k sits at viewer index 12 - k, whose value is 100 + 12 - k: 111 for node 1 and
@@ -294,19 +315,30 @@
         EXPECT_EQ(back.at("U")[3], field.empty() ? 0.0f : 4.1f) << printed;
     }
 
-    // Cancelled save: nothing written, nothing shown.
-    script->clear_shown();
-    script->dialog("Options").set(1022, grid).ok();
-    script->file_cancel();
-    testing::internal::CaptureStdout();
+    // Cancelled save: nothing written, nothing shown. The pass with the pix would also reveal a
+    // save that went over the field file.
+    const auto saved = files();
+    for (const std::string &field : {std::string(), pix}) {
+        SCOPED_TRACE(field);
+        script->clear_shown();
+        script->dialog("Options").set(1022, grid).set(1020, field).ok();
+        script->file_cancel();
+        testing::internal::CaptureStdout();
+        export_field_to_avus(data);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(files(), saved);
+        EXPECT_TRUE(messages().empty());
+    }
+
+    // Cancelled options with a good grid, then No to a missing one: nothing written either.
+    script->dialog("Options").set(1022, grid).cancel();
     export_field_to_avus(data);
-    testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(std::filesystem::exists(dir / "never.pix"));
-    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(files(), saved);
 
     script->dialog("Options").set(1022, dir / "none.grd").ok();
     script->answer(ui::IDNO, "Grid file wrong or absent");
     export_field_to_avus(data);
+    EXPECT_EQ(files(), saved);
 }
 
 // Random viewer nodes, some within the tolerance of grid nodes and repeated
